When an operator renames a scene in the scenes panel, nothing shows that the typed name is unusable until the rename is tried. Only then does a refusal come, and the edit opens again. While the name is typed, the panel should say next to the edit why it cannot be used: it breaks a naming rule, or another scene already has it. It should also say that Esc keeps the present name. The notice should follow each change of the text, a language switch and a panel resize, stay inside the panel's width, and disappear when the rename ends. Refusals on commit stay as they are.

Today the rename edit gives no feedback of its own. `placeRenameEdit` computes a position and a width from the text and calls `setGeometry`, and apart from fixing `m_nRenameIndex` at the first change, that is all that happens while the operator types. Whether the name can be used is decided only when `CommitRename` hides the edit and hands the text to the scene list. A refusal there probably comes as a message box, since the comment in `CommitRename` speaks of one taking the focus.

That is late and somewhat heavy. The operator types a whole name, presses Enter, reads and closes a message, and then returns to the edit to correct one character. The rules themselves are cheap to ask. `CheckSceneName` says which rule a name breaks, `SceneNameProblemText` gives the operator's text for it in the current language, and `FindScene` finds the scene that already has a name. The file already includes the headers that declare them, so the gap is only that nobody asks while the text changes.

I want a small hint at the edit that shows the reason as soon as the text has one. `RenameProblem` first asks `CheckSceneName` and returns the text for the first broken rule. If no rule is broken, it looks for the name in the list and returns `SceneTexts::SameName()` when a different scene holds it. An empty string means there is nothing to say.

The scene under rename has to be left out of that second check. Suppose the list holds "Intro" and "Main", and the operator changes "Main" to "MAIN". `FindScene` ignores the letter case of A-Z and returns 1, which is the index being renamed, so no hint appears. Without the comparison with `index`, the hint would already show when the edit opens with the unchanged name.

Take the same list with "Intro", index 0, under rename. At present, typing "main" looks exactly like typing any other name. With the hint, "mai" shows nothing, "main" makes `FindScene` return 1, which differs from 0, and the text for a name already in use appears. Typing on to "main2" hides it again. Likewise "Act 1" is silent, while "Act 1/" is reported at once, because a slash is a separator that a scene name must not contain.

The hint has a second line that says Esc keeps the present name. A name that cannot be used holds the operator in the edit, because a refused rename opens again, and the way out is written down only in code comments. The sentence is built with `ByLanguage` in the program's three languages, as other fixed texts of this panel are.

I considered painting the reason in the panel itself, but a child label is simpler: it lies above the tiles, wraps its own text and repaints only its own area. A tooltip is the other obvious candidate, but tooltips vanish on their own timing and the panel probably uses them for full scene names already. The label is plain text, so a name or message never turns into markup, and it lets mouse events through, so a click on it still reaches the panel.

The class needs no new member for this. The label is made the first time there is something to report and is found again through its object name among the panel's direct children. I deliberately do not bind it to a control id, because bound controls are relabelled from the language file, and this text is computed from the name rather than looked up under an id.

The natural place to refresh the hint is the end of `placeRenameEdit`. That function needs the current text for the width anyway, and the hint has to be placed against the edit's final geometry. `CommitRename` probably calls it again when it reopens a refused edit, in which case the hint returns with the typed text without a separate step. I pass `m_nRenameTarget` and not `m_nRenameIndex`, because the target is set as soon as the edit opens, while the index stays at -1 until the operator changes the text.

For the position, `RenameHintRect` prefers the space below the edit. If the edit ends at y = 119, the hint starts at 122, which is one pixel past the edit plus the gap of 2. When the height does not fit above the panel's bottom edge, the hint goes above the edit instead, but never into the caption strip. In a very low panel that floor can make the two overlap, so the label is stacked under the edit and the text being typed stays readable. The width is limited to the panel's width, the left edge is clamped accordingly, and `heightForWidth` supplies the height that the wrapped text needs.

Two events change the hint without a change of the text. A language switch must translate it, so `ApplyLanguage` refreshes it, and a resize must fit it to the new width, so `resizeEvent` does the same. In both I test `isHidden()` on the edit rather than `isVisible()`. If the whole panel is hidden while the edit is open, the edit is not visible but is also not explicitly hidden, and the hint has to be right when the panel comes back. The constructor is no problem, because `m_renameEdit` is still null there.

When the rename ends, the hint has to go with the edit. `CommitRename` hides it at the point where it hides the edit, before the list is asked, so a refusal message never stands beside a stale hint. `CancelRename` hides it in the same way before the old name is put back. `HideRenameHint` does nothing if no label was ever made, which is the usual case for a name that is fine.

I do not let the hint block the commit. `SceneList::Rename` remains the judge and still receives every changed text, so the existing messages keep coming and a refusal that only the list can discover, such as a file that cannot be renamed, is still told there. The hint is advice given earlier, not a second gate that could disagree with the first. Skipping the message when a hint is showing would also change what Enter does today, which I do not want here.

A test should open a rename, set the text to another scene's name and expect the label to be shown with the same-name text, then set a free name and expect it to be hidden. It should pin the letter-case variant of the scene's own name as silent, and one forbidden character as reported. After `CancelRename`, and after a commit that succeeds, the label should be hidden. A last case should make the panel narrow and check that the hint's left and right edges stay inside it, and that a language switch with the edit open changes the text.

@@ -11,11 +11,112 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace slate {
+
+namespace {
+
+// The hint at the rename edit: the name it is found by among the panel's
+// children, its inner margin, what it needs beside its text, and its distance
+// from the edit.
+constexpr char kRenameHintName[] = "SceneRenameHint";
+constexpr int kRenameHintInnerMargin = 3;
+constexpr int kRenameHintMargins = 24;
+constexpr int kRenameHintGap = 2;
+
+// Why the scene at index cannot take this name, in the current language;
+// empty when nothing speaks against it. The scene's own name, in whatever
+// letter case, is not another scene's.
+QString RenameProblem(const SceneList &list, int index, const QString &name)
+{
+    const SceneNameProblem problem = CheckSceneName(name);
+    if (problem != SceneNameProblem::None)
+        return SceneNameProblemText(problem);
+    const int holder = list.FindScene(name);
+    return holder >= 0 && holder != index ? SceneTexts::SameName() : QString();
+}
+
+// The way out of a rename that cannot be finished.
+QString RenameWayOut()
+{
+    return ByLanguage(QStringLiteral("Esc keeps the present name."), QStringLiteral("按 Esc 键保留原名称。"),
+                      QStringLiteral("Esc — оставить прежнее имя."));
+}
+
+// nullptr until a name gave reason for a hint.
+QLabel *FindRenameHint(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(QString::fromLatin1(kRenameHintName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *MakeRenameHint(QWidget &panel)
+{
+    auto *hint = new QLabel(&panel);
+    hint->setObjectName(QString::fromLatin1(kRenameHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    hint->setMargin(kRenameHintInnerMargin);
+    // A click on the hint is a click in the panel.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, ColorFromRef(skin::kFace));
+    palette.setColor(QPalette::WindowText, ColorFromRef(skin::kAccent));
+    hint->setPalette(palette);
+    hint->setAutoFillBackground(true);
+    return hint;
+}
+
+// Below the edit where the panel has the room, else above it (never on the
+// caption strip); as wide as its text, but wrapped to stay inside the panel.
+QRect RenameHintRect(const QWidget &panel, const QLabel &hint, const QRect &edit)
+{
+    const QFontMetrics metrics(hint.font());
+    const int wanted = metrics.size(0, hint.text()).width() + kRenameHintMargins;
+    const int hintWidth = std::min(wanted, panel.width());
+    const int hintHeight = hint.heightForWidth(hintWidth);
+    const int left = std::clamp(edit.left(), 0, panel.width() - hintWidth);
+    const int below = edit.bottom() + 1 + kRenameHintGap;
+    if (below + hintHeight <= panel.height())
+        return {left, below, hintWidth, hintHeight};
+    const int above = edit.top() - kRenameHintGap - hintHeight;
+    return {left, std::max(kPanelCaptionHeight, above), hintWidth, hintHeight};
+}
+
+void HideRenameHint(const QWidget &panel)
+{
+    if (QLabel *hint = FindRenameHint(panel))
+        hint->hide();
+}
+
+// Shows at the rename edit why its text cannot be the name of the scene at
+// index, or hides the hint when it can. Advice only: the list decides when
+// the rename is tried.
+void UpdateRenameHint(CSceneInfoDlg &panel, int index)
+{
+    CMyEdit *edit = panel.RenameEdit();
+    const QString problem = RenameProblem(panel.List(), index, edit->text());
+    if (problem.isEmpty()) {
+        HideRenameHint(panel);
+        return;
+    }
+    QLabel *hint = FindRenameHint(panel);
+    if (!hint)
+        hint = MakeRenameHint(panel);
+    hint->setFont(edit->font());
+    hint->setText(problem + QLatin1Char('\n') + RenameWayOut());
+    hint->setGeometry(RenameHintRect(panel, *hint, edit->geometry()));
+    // In a panel too low for both, the typed text stays on top.
+    hint->stackUnder(edit);
+    hint->show();
+}
+
+} // namespace
 
 CSceneInfoDlg::CSceneInfoDlg(SceneList &list, QWidget *parent)
     : SceneTilePanel(list, kPanelScenes, {1190, 1193, 1196, 1187, 1199}, parent)
@@ -46,6 +147,10 @@
     SetPaintedText(this, m_strPageLabel,
                    ByLanguage(QStringLiteral("Page:"), QStringLiteral("页面:"), QStringLiteral("Стр.:")), PageLabelRect());
     placeSaveButton();
+    // An open rename's hint speaks the new language too, even while the
+    // panel itself is hidden.
+    if (m_renameEdit && !m_renameEdit->isHidden())
+        UpdateRenameHint(*this, m_nRenameTarget);
 }
 
 int CSceneInfoDlg::SlotCount() const
@@ -58,6 +163,9 @@
 {
     SceneTilePanel::resizeEvent(event);
     placeSaveButton();
+    // The hint wraps at the panel's width.
+    if (m_renameEdit && !m_renameEdit->isHidden())
+        UpdateRenameHint(*this, m_nRenameTarget);
 }
 
 void CSceneInfoDlg::placeSaveButton()
@@ -194,6 +302,8 @@
     const int editWidth = std::clamp(wanted, box.width(), widest);
     const int left = std::clamp(box.left(), 0, widest - editWidth);
     m_renameEdit->setGeometry(left, box.top(), editWidth, kRenameEditHeight);
+    // The hint stands at the edit and judges the same text.
+    UpdateRenameHint(*this, m_nRenameTarget);
 }
 
 void CSceneInfoDlg::CommitRename()
@@ -201,8 +311,9 @@
     if (!m_renameEdit || !m_renameEdit->isVisible())
         return;
     // Hidden while the rename is tried: a message box taking the focus must
-    // not commit it again.
+    // not commit it again. The hint goes with it.
     m_renameEdit->hide();
+    HideRenameHint(*this);
     update();
     if (m_nRenameIndex < 0)
         return;
@@ -223,6 +334,7 @@
     if (!m_renameEdit)
         return;
     m_renameEdit->hide();
+    HideRenameHint(*this);
     if (m_nRenameIndex >= 0 && m_nRenameIndex < List().Count())
         m_renameEdit->setText(List().Names()[m_nRenameIndex]);
     update();
